The round-trip check in the string-file fuzz target can pass when the round trip is wrong. It looks up each table from the first reading among the tables read back, but it accepts a table that appears only in the second reading. It also accepts texts that come back under a language whose table was empty before. Nothing confirms that the restart between the two readings forgets the input, so a leftover table could hide a text the writer lost. The target should abort in these cases, for the languages it compares. Correct round trips, including empty tables, must still pass.

The fuzz target reads the input into the pool and takes the snapshot before. It then writes the tables out, restarts the pool, reads the written files and takes the snapshot after. The comparison at the end walks before only. For each language with texts it requires an entry in after whose ids and texts are equal. That catches a lost or changed table, but it never asks what else after contains.

Two kinds of wrong result get through. Suppose before is enUS with id 1 "OK", and after is the same enUS plus deDE with id 7 "Ja". The present loop finds enUS, compares it and returns 0. The second kind comes from the continue on an empty table. If before has frFR with no texts and after has frFR with id 3 "Non", the loop skips frFR and again returns 0. GStringPoolSupport promises that every written file reads back with the same texts under the same language, and that a language a header cannot carry, such as one with blanks, is not written at all. A plain table that turns up from nowhere breaks that promise, and this target is the natural place to notice it.

The third weakness is in what the comparison assumes. The snapshot after is evidence about the written files only if the second Restart has really dropped what the input put into the pool. If deDE survived Restart and the writer had lost it, after would still hold deDE with the right texts and the check would pass. GStringPool says that Finalize empties the pool, so the target can rely on that, but it should also test it, because the rest of the comparison depends on it.

For the comparison I want one helper, CheckSameTables, that goes both ways. The first loop keeps the two existing checks, and a second loop requires each language in after to exist in before. A bare before == after would be shorter, but separate checks abort at different lines, so a stack trace tells a lost table from a changed text or an extra table. With the first example, the second loop reaches deDE, finds no such key in before and aborts.

Empty tables need care once the comparison is symmetric. An empty table writes no file, so it legitimately disappears on the second reading. I therefore move that rule into Take, which leaves out a table whose GetCount is 0. Both snapshots then follow the same rule and the helper needs no exception. In the frFR example, before no longer has the language while after does, so the target aborts. If frFR is empty before and missing or empty afterwards, neither snapshot lists it and the input passes.

Leaving out empty tables makes one ignored result matter more. GetEntries returns false when a language has no table, and Take would then treat the failure as an empty table and drop it silently. The names come from GetTableNames, so each one has a table and the call must succeed. I put the call inside Check for that reason.

For the restart, I take a snapshot called fresh directly after the first Restart, before the input is read, and compare it with another one directly after the second. I do not demand an empty pool, because starting the pool may well register compiled-in texts, and comparing two fresh states works either way. In the leftover example, the second state has deDE and fresh does not, so the target aborts before any written file is read. This costs two more walks over the tables per input, which is probably small beside the file work.

Take still skips names that IsPlainLanguage rejects, so tables under such names are compared no more than before. They matter in one new way: if such a table were written and came back under a plain name, the second loop would now see it. Useful seeds are a file with two languages, one with a language header and no texts, and one whose language name contains a blank. All three should pass with a writer that keeps its promise. The comment at the top should also state the stronger guarantee.

@@ -1,6 +1,7 @@
 // The string-file reader on any bytes: no crash, no endless loop (an unterminated comment or
 // conditional block ends at the end of the file), and what it read survives the writer: the
-// tables written back out and read again hold the same ids and texts (line ends as the platform's).
+// tables written back out and read again hold the same ids and texts (line ends as the platform's),
+// and no other table appears with them.
 //
 // Input: the file's bytes as they stand.
 #include <unistd.h>
@@ -61,7 +62,10 @@
         if (!IsPlainLanguage(language))
             continue;
         GDict<int32_t, GStringPoolTable::Entry> entries;
-        GStringPool::GetEntries(language, entries);
+        Check(GStringPool::GetEntries(language, entries));
+        // An empty table writes no file, so it counts as no table on either side.
+        if (entries.GetCount() == 0)
+            continue;
         auto& table = out[UnitsOf(language)];
         for (int slot = 0; slot < entries.GetAllocation(); ++slot) {
             if (entries.IsSlotUsed(slot))
@@ -76,6 +80,18 @@
     GStringPool::Finalize();
     GStringPool::Initialize();
     GStringPoolSupport::Initialize();
+}
+
+// Both hold the same languages with the same ids and texts: nothing lost, nothing changed and
+// nothing added.
+void CheckSameTables(Snapshot const& expected, Snapshot const& actual) {
+    for (auto const& [language, texts] : expected) {
+        auto const found = actual.find(language);
+        Check(found != actual.end());
+        Check(found->second == texts);
+    }
+    for (auto const& [language, texts] : actual)
+        Check(expected.count(language) == 1);
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
         std::ofstream(input, std::ios::binary).write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
     }
     Restart();
+    // What the pool holds before any file is read.
+    Snapshot const fresh = Take();
     GStringFileReader reader{GPathName(input.c_str())};
     reader.ParseStringFile();
     (void)reader.GetLanguageID();
@@ -104,17 +122,12 @@
     std::filesystem::create_directories(out);
     GStringPoolSupport::WriteStringFiles(GPathName(out.c_str()));
     Restart();
+    // The input's tables must be gone: one left over would hide what the writer lost.
+    CheckSameTables(fresh, Take());
     for (auto const& entry : std::filesystem::directory_iterator(out)) {
         GStringFileReader again{GPathName(entry.path().c_str())};
         again.ParseStringFile();
     }
-    Snapshot const after = Take();
-    for (auto const& [language, texts] : before) {
-        if (texts.empty())
-            continue;  // an empty table writes no file
-        auto const found = after.find(language);
-        Check(found != after.end());
-        Check(found->second == texts);
-    }
+    CheckSameTables(before, Take());
     return 0;
 }
